The text storage tests only ever read a document back in one piece, from offset 0 to its end, and they ignore the count that the read answers. A read that starts inside a block, crosses a block edge or asks for more than is left could go wrong unnoticed, and so could finding the block of an offset. The invariant checker should cover reads and block lookup around block edges after every random edit. Exact cases should cover reads around an edge, lookup at every offset after edits near edges, and the emptied document.

The checker compares the stored text with the model through a single call: GetTextChars from offset 0 for doc->textLength characters, into a string of the model's size, followed by one comparison. That proves that the characters are stored in the right order. It says little about reading as the rest of the engine probably does it, which is in small pieces that start and stop anywhere.

Two things escape that comparison. The start offset is always 0, so any arithmetic that turns a document offset into an offset inside the first block read is multiplied by nothing, so to speak: a mistake there has no effect when the offset is 0. The return value is also dropped, although textstore.h promises that the read is clamped and answers the count copied.

A small example shows the gap. Take the model "abcdef" stored as two blocks, 0 to 3 and 3 to 6. The present lines read six characters from 0, get "abcdef" and are satisfied. If a read of four characters from offset 1 returned "abcd" instead of "bcde", or a read of four characters from offset 4 claimed 4 instead of 2, the comparison would still pass.

With the new check the same document gets two more reads. For the first block it starts two characters before the end, at 1, and asks for 4, so it wants "bcde" and crosses the edge. For the second block it starts at 4 and asks for 4, but only "ef" is left, so the wanted count is 2. Both mistakes above would be returned as a fault, with the offset and the requested count in the text.

I want this inside CheckInvariants rather than only in separate tests, because the interesting layouts of blocks come from the random edits. A hand-written case knows one edge, while the random test visits many different ones at a block limit of 64. The new call stands right after the comparison of the whole text, so a document whose text is simply wrong still reports "text differs" as before, and a read fault means that the stored text itself is sound.

Block lookup belongs in the same check. FindTextBlockIndex should answer block i for the first and the last character of block i, because those are the offsets where an off-by-one comparison shows. CharAt is asked at the same offsets and compared with the model. It is also asked at -1 and at the text length, where the header says the answer is 0. I leave the lookup of the text length itself alone, since the declaration does not say which block that offset belongs to.

Asking about every offset after every random step would repeat a great deal of work for little gain, as the characters in the middle of a block all take the same path. So the check looks at the two ends by default and takes an everyOffset argument for the test that wants a complete sweep. The default keeps the call in the checker short.

The buffer for a partial read needs some care. It is one byte longer than the request and filled with 0x7F, a value that none of the test texts contains. After a read of 4 that yields "ef", the three remaining bytes of the five must still hold the filler. That catches a read that answers the right count but writes too much. The expectation is fair, because CharAt hands GetTextChars a single byte, so the function cannot be allowed to add a terminator.

An empty document needs its own path. Its only block has equal begin and end, so the loop over offsets does nothing and the partial read is skipped, because there is no character to start from. What remains is CharAt at -1 and at 0, and both must give 0. The test that deletes all the text ends with exactly this state, so it can run the check there against an empty model.

In the random test I also want longer reads that can span several blocks. The obvious way is to draw a start and a length from rng, but that would change every later edit of each seed, and a seed and step that someone has noted would no longer repeat the same sequence. I therefore compute both from the step number. At step 10 the length is 1 + 130 % 200, which is 131, and with a model of 100 characters the start is 370 % 100, which is 70. The read then wants 30 characters and must stop at the end. An empty model is skipped, because the remainder would divide by zero.

The exact cases use text whose neighbouring letters differ, cycling through the alphabet. With a text of one repeated letter, a read shifted by one offset would look correct. The first new test inserts 5000 such letters, takes the edge from the first block and reads up to it, from it, across it, and past the end of the text from either block. Taking the edge from the document keeps the test free of the split rule, which is a separate matter.

The second new test edits near an edge and sweeps every offset each time: an insertion exactly at the edge, a deletion of two characters on either side of it, an insertion at 0 and a deletion of the last character. The first three are edits after which the begins and ends of later blocks have to move, so a stale offset would send the lookup to the wrong block. It runs CheckInvariants first and skips the sweep if that fails, since the sweep indexes the model by block offsets and relies on the blocks covering the text.

The test that cuts the end of the first block and then empties the document currently looks only at block counts, flags and offsets. Keeping its text in a model lets it run the full checker after the cut, whichever of the accepted outcomes occurs. Its existing expectations stay as they are.

The new helper needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment and the comment of the fixture class list what the checker covers, so both have to mention the partial reads and the lookup. Each new expectation rests on the declared behaviour of the reading functions or on the meaning of a block's range, so they should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // Text storage against a plain string: random inserts, deletes and
 // rebalances with fixed seeds, and a checker of the block, line and run
-// invariants after every step; the split rules of full blocks.
+// invariants after every step; the split rules of full blocks; partial
+// reads and block lookup around block edges.
+#include <algorithm>
 #include <random>
 
 #include "textengine/measure.h"
@@ -11,15 +13,54 @@
 using testfix::EngineTest;
 
 // Applies each random edit to a document and to a std::string, then lets CheckInvariants compare
-// the two and walk the blocks, both run lists and the line caches. The checker returns its first
-// fault as text, so a failing assert can print it with the seed and step that repeat it. Blocks
-// and runs use document offsets, while line starts count from their block. Several tests change
-// g.blockLimit after NewDoc to control when blocks split; the others set up one edit and check its
-// exact result.
+// the two, read and look up characters at the block edges, and walk the blocks, both run lists and
+// the line caches. The checker returns its first fault as text, so a failing assert can print it
+// with the seed and step that repeat it. Blocks and runs use document offsets, while line starts
+// count from their block. Several tests change g.blockLimit after NewDoc to control when blocks
+// split; the others set up one edit and check its exact result.
 class TextStoreTest : public EngineTest {
  protected:
-  // Checks every invariant of blocks, lines and runs; answers a description
-  // of the first fault, or "".
+  // Reads count characters from at and compares them with the same part of the model; answers a
+  // description of the fault, or "". The start must lie inside the text, but the count may run
+  // past its end: the read must then stop there and answer the shorter count.
+  std::string CheckRead(TextDocRecord* doc, const std::string& model, int32_t at, int32_t count) {
+    std::string wanted = model.substr(static_cast<size_t>(at), static_cast<size_t>(count));
+    // The buffer is one byte longer than the request, and no test text holds the filler, so a byte
+    // written behind the wanted characters shows.
+    const char filler = '\x7F';
+    std::string out(static_cast<size_t>(count) + 1, filler);
+    int32_t got = GetTextChars(doc, at, count, reinterpret_cast<uint8_t*>(out.data()));
+    std::string where = "read of " + std::to_string(count) + " at " + std::to_string(at);
+    if (got != static_cast<int32_t>(wanted.size())) return where + " answers " + std::to_string(got);
+    if (out.compare(0, wanted.size(), wanted) != 0) return where + " differs";
+    if (out.find_first_not_of(filler, wanted.size()) != std::string::npos) return where + " writes too far";
+    return "";
+  }
+
+  // Checks block lookup and single characters at both ends of every block, or at every offset on
+  // request, and one short read over the end of each block. The blocks must cover the model.
+  std::string CheckReads(TextDocRecord* doc, const std::string& model, bool everyOffset = false) {
+    if (CharAt(doc, -1) != 0 || CharAt(doc, static_cast<int32_t>(model.size())) != 0) return "character outside the text";
+    int32_t n = TextBlockCount(doc);
+    for (int32_t i = 0; i < n; i++) {
+      TextBlock b = GetTextBlock(doc, i);
+      for (int32_t at = b.begin; at < b.end; at++) {
+        if (!everyOffset && at != b.begin && at != b.end - 1) continue;
+        int32_t found = FindTextBlockIndex(doc, at);
+        if (found != i) return "offset " + std::to_string(at) + " found in block " + std::to_string(found) + ", not " + std::to_string(i);
+        if (CharAt(doc, at) != static_cast<uint8_t>(model[static_cast<size_t>(at)])) return "character at " + std::to_string(at);
+      }
+      // The block of an empty document has no character to start from.
+      if (b.end == b.begin) continue;
+      // Crosses into the next block, or asks beyond the end of the text in the last one.
+      std::string fault = CheckRead(doc, model, std::max(b.begin, b.end - 2), 4);
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+
+  // Checks every invariant of blocks, lines and runs, and the reads at the
+  // block edges; answers a description of the first fault, or "".
   std::string CheckInvariants(MemRef ref, const std::string& model) {
     DocLock d(ref);
     TextDocRecord* doc = d.get();
@@ -55,6 +96,9 @@
     std::string text(model.size(), '\0');
     GetTextChars(doc, 0, doc->textLength, reinterpret_cast<uint8_t*>(text.data()));
     if (text != model) return "text differs";
+    // The read above starts at 0 and takes everything; these start and stop around block edges.
+    std::string readFault = CheckReads(doc, model);
+    if (!readFault.empty()) return readFault;
     for (MemRef runs : {doc->styleRuns, doc->paragraphRuns}) {
       int32_t rn = GetMemRefSize(runs);
       if (rn < 2) return "run list too short";
@@ -133,6 +177,14 @@
       }
       std::string fault = CheckInvariants(d, model);
       ASSERT_EQ(fault, "") << "seed " << seed << " step " << step;
+      if (!model.empty()) {
+        // A read of up to 200 characters, more than three times the block limit. Start and length
+        // come from the step and not from rng, so that each seed keeps its sequence of edits.
+        int32_t from = static_cast<int32_t>(static_cast<size_t>(step) * 37 % model.size());
+        int32_t count = 1 + step * 13 % 200;
+        DocLock doc(d);
+        ASSERT_EQ(CheckRead(doc.get(), model, from, count), "") << "seed " << seed << " step " << step;
+      }
     }
     DisposeTextDocument(d);
     // The fixture's list still names the document just disposed, so it is taken off before
@@ -169,6 +221,69 @@
   }
 }
 
+TEST_F(TextStoreTest, ReadsStartAndStopAnywhereAroundABlockEdge) {
+  MemRef d = NewDoc();
+  // Neighbouring letters differ, so a read that is off by one offset shows.
+  std::string model;
+  for (int i = 0; i < 5000; i++) model += static_cast<char>('a' + i % 26);
+  Insert(d, 0, model);
+  DocLock doc(d);
+  ASSERT_GE(TextBlockCount(doc.get()), 2);
+  const int32_t edge = GetTextBlock(doc.get(), 0).end;
+  const int32_t length = static_cast<int32_t>(model.size());
+  struct Case {
+    const char* what;
+    int32_t at;
+    int32_t count;
+  } cases[] = {
+      {"stops at the edge", edge - 5, 5},
+      {"starts at the edge", edge, 5},
+      {"crosses the edge", edge - 3, 6},
+      {"the first block and one character more", 0, edge + 1},
+      {"asks beyond the end from the first block", edge - 1, length},
+      {"asks beyond the end from the last characters", length - 4, 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckRead(doc.get(), model, c.at, c.count), "") << c.what;
+}
+
+TEST_F(TextStoreTest, EveryOffsetFindsItsBlockAfterEditsNearAnEdge) {
+  MemRef d = NewDoc();
+  g.blockLimit = 64;
+  std::string model;
+  for (int i = 0; i < 300; i++) model += static_cast<char>('a' + i % 26);
+  auto check = [&](const char* what) {
+    // The sweep uses block offsets as indexes into the model, so the blocks must be sound first.
+    ASSERT_EQ(CheckInvariants(d, model), "") << what;
+    DocLock doc(d);
+    EXPECT_EQ(CheckReads(doc.get(), model, true), "") << what;
+  };
+  auto firstEnd = [&] {
+    DocLock doc(d);
+    return GetTextBlock(doc.get(), 0).end;
+  };
+  Insert(d, 0, model);
+  check("split text");
+  {
+    DocLock doc(d);
+    ASSERT_GE(TextBlockCount(doc.get()), 2);
+  }
+  int32_t edge = firstEnd();
+  Insert(d, edge, "XYZ");
+  model.insert(static_cast<size_t>(edge), "XYZ");
+  check("insert at the edge");
+  // The edge may have moved, so it is asked for again.
+  edge = firstEnd();
+  Delete(d, edge - 2, 4);
+  model.erase(static_cast<size_t>(edge - 2), 4);
+  check("delete across the edge");
+  Insert(d, 0, "0");
+  model.insert(0, "0");
+  check("insert at the start");
+  Delete(d, static_cast<int32_t>(model.size()) - 1, 1);
+  model.pop_back();
+  check("delete the last character");
+}
+
 TEST_F(TextStoreTest, BlocksStayWithinLineStartLimitWhateverTheSettings) {
   MemRef d = NewDoc();
   g.blockLimit = 200000;  // more than 16-bit line starts can address
@@ -192,7 +307,8 @@
 TEST_F(TextStoreTest, EmptiedBlocksGoAndCutBlocksMerge) {
   MemRef d = NewDoc();
   g.blockLimit = 100;
-  Insert(d, 0, std::string(150, 'a') + "\r" + std::string(150, 'b'));
+  std::string model = std::string(150, 'a') + "\r" + std::string(150, 'b');
+  Insert(d, 0, model);
   {
     DocLock doc(d);
     ASSERT_GE(TextBlockCount(doc.get()), 2);
@@ -204,6 +320,8 @@
     firstEnd = GetTextBlock(doc.get(), 0).end;
   }
   Delete(d, firstEnd - 3, 3);
+  model.erase(static_cast<size_t>(firstEnd - 3), 3);
+  EXPECT_EQ(CheckInvariants(d, model), "");
   {
     DocLock doc(d);
     TextBlock b = GetTextBlock(doc.get(), 0);
@@ -217,6 +335,8 @@
   TextBlock only = GetTextBlock(doc.get(), 0);
   EXPECT_EQ(only.begin, 0);
   EXPECT_EQ(only.end, 0);
+  // No offset of the emptied document answers a character any more.
+  EXPECT_EQ(CheckReads(doc.get(), ""), "");
 }
 
 TEST_F(TextStoreTest, InsertingAtZeroKeepsFirstRunAndMovesLaterRuns) {
